The QR rotation test only checks the picture size and that ZXing reads the text back. ZXing reads a symbol in any orientation, so the test would still pass if the canvas rotation setting had no effect on the picture. The tests should establish which way the symbol is turned: upright at 0 degrees, upside down at 180, and on its two different sides at 90 and 270. The full symbol of every version should also be confirmed upright, because the width measurement relies on that. The existing checks stay, and rendering itself doesn't change.

EveryRotationScans sets a canvas rotation, renders a 150 by 100 picture, and then checks the width, the height and the scanned text. None of these three checks depends on the rotation. The picture is expected to have the same size under every rotation, and the harness reads a symbol in all orientations, so the text comes back however the symbol lies.

If setCanvasRotation were ignored altogether, all four iterations would therefore render an upright symbol and still pass. The test is there for rotation, yet rotation is the one thing it can't see fail. What is missing is an observation of the picture that changes when the symbol turns.

A QR symbol provides that observation itself. Three of its corners hold a finder pattern and the fourth doesn't, and in an upright symbol the fourth is the bottom right one. I count the corners clockwise from the top left, from 0 to 3, and have a helper, openCorner, return the one without a finder pattern. Upright is then 2, which gets the name kUprightCorner. If the number of corners lacking a finder pattern is anything but one, the helper returns -1, so a damaged or missing symbol can't pass for a turned one.

The harness also offers rotate90, and comparing a rotated render with a turned upright one is the obvious alternative. I decide against it for two reasons. The canvas is 150 by 100, so turning the upright picture gives one of 100 by 150, which can't be compared pixel by pixel. It would also tie the test to how the symbol is placed and scaled in a canvas that isn't square, and that isn't what this test is about.

To find the corners I need the extent of the symbol in both directions. darkSide has a loop of its own that finds only the left and right edges. The harness already has boxOf, which returns the bounding box of the pixels that a predicate selects, with right and bottom one past the last. I move the test for a dark pixel into isDark, let darkSide take its width from boxOf, and use the same predicate and box for the corners. Both measurements then agree on what counts as dark.

For any picture with a dark pixel darkSide gives the same number as before, because right minus left plus one with an inclusive right edge equals right minus left with an exclusive one. The result differs only when there is no dark pixel. A picture 200 pixels wide gives -200 under the present loop and 0 with boxOf. Neither value can equal a real module count, so a check against one fails either way, but the comment that describes the negative result has to change.

The box is reliable for this purpose because the three finder patterns between them touch all four sides of the symbol, whichever way it is turned. Its width and height therefore cover exactly the symbol's modules, provided that nothing else dark is drawn around it. The width check in the version test already relies on that horizontally, and I expect it to hold vertically as well, since a QR symbol probably carries no caption here.

A finder pattern is seven by seven modules: a dark outer ring, a light ring inside it, and a dark middle of three by three. The helper finderAt takes each module's distance from the centre as the larger of its row and column distances, and expects light at distance 2 and dark everywhere else. Each module is sampled at its centre, with the pitch worked out from the box separately for x and y. I don't have to assume that the horizontal and vertical scales are equal in the 150 by 100 picture.

Take a version 1 symbol of 21 modules drawn at one pixel a module. The box is 21 pixels wide, and the sample for column 14, where the right-hand corner areas start, falls at offset 29 * 21 / 42, which is 14 in integer division. For a symbol of 25 modules at three pixels a module the box is 75 pixels wide. Column 18 is then sampled at offset 37 * 75 / 50, which is 55, the middle one of that module's pixels 54 to 56.

I also considered whether the data area could look like a fourth finder pattern. From version 2 on, an alignment pattern is centred on the module where the bottom right area begins, so the module next to that centre is light where a finder pattern would need a dark one. Version 1 has no alignment pattern, but a chance match of all 49 modules is very unlikely, and the text for it is fixed anyway. If it did happen, the helper would return -1 and the test would fail visibly.

openCorner needs the module count. The version test has it in modules, but the rotation test sets only a level and a text. I add versionIndexFor next to capacityBytes, which walks up the versions until the capacity reaches the length of the text. The rotation text is 21 bytes. An entry of 128 bits gives 14 bytes, so a version with that entry is passed over and a larger one is taken. This should match the facade's own choice, because the version test fills each version to its capacity and expects one more byte to need the next.

The rotation test keeps its pairing of one level with one rotation and now stores the open corner of each iteration. After the loop, the corner at 0 degrees must be 2 and the corner at 180 must be 0. The corner at 90 must be odd, meaning top right or bottom left, and the corner at 270 must be the one opposite it. If the rotation were ignored, the four corners would be 2, 2, 2 and 2. The present checks accept that picture, while the new ones reject it at 180, at 90 and at 270.

I leave it open which way a quarter turn goes. Neither the test nor what I know of setCanvasRotation says whether 90 means clockwise, and guessing could make a check fail on a correct program. Requiring 90 and 270 to be opposite sides still catches a rotation that is ignored, one that treats both quarter turns alike, and one that treats a quarter turn as a half turn. If the direction is documented somewhere, pinning it later takes one number.

In EveryVersionAtItsCapacityEdge I add the upright check for the full symbol of each version. darkSide says that the symbol must be upright, and this confirms it where the width is measured, at one pixel a module, over every size in the table. The calls to std::abs need the cstdlib header, while algorithm stays because std::max is still used. The comment at the top of the file also gains a sentence on how the turn is recognised.

@@ -2,11 +2,13 @@
  * Renders QR symbols through the facade, measures the width of their dark part and reads them back
  * with the ZXing scanner. The tests walk every version at the edge of its capacity, refuse text
  * one byte over each level's limit, check that non-ASCII text is encoded as UTF-8, and scan a
- * symbol under each canvas rotation. Each case uses a fresh facade set up by the same helper.
+ * symbol under each canvas rotation. The corner without a finder pattern shows which way a symbol
+ * is turned. Each case uses a fresh facade set up by the same helper.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "BarcodeLib/QR/qr_tables.h"
@@ -34,21 +36,58 @@
     return VelkoTest::scan(picture, ZXing::BarcodeFormat::QRCode);
 }
 
+// A pixel whose low byte is below 128 counts as dark.
+bool isDark(unsigned pixel) {
+    return (pixel & 0xFF) < 128;
+}
+
 // Side of the dark part of an upright symbol: its modules, quiet zone aside, times the scale.
 int darkSide(const VelkoTest::Picture& picture) {
     // Only the horizontal extent is measured, so the symbol must be upright; with no dark pixel
-    // the result is minus the picture width.
-    int left = static_cast<int>(picture.width), right = -1;
-    for (unsigned y = 0; y < picture.height; ++y) {
-        for (unsigned x = 0; x < picture.width; ++x) {
-            // A pixel whose low byte is below 128 counts as dark.
-            if ((picture.pixel(x, y) & 0xFF) < 128) {
-                left = std::min(left, static_cast<int>(x));
-                right = std::max(right, static_cast<int>(x));
+    // the result is 0.
+    const VelkoTest::Box box = VelkoTest::boxOf(picture, isDark);
+    return static_cast<int>(box.right - box.left);
+}
+
+// Whether the seven by seven modules from (column, row) on are a finder pattern: a dark ring, a
+// light ring and a dark middle. box is the dark part; each module is sampled at its centre.
+bool finderAt(const VelkoTest::Picture& picture, const VelkoTest::Box& box, int modules,
+              int column, int row) {
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const unsigned x =
+                box.left + (2 * (column + c) + 1) * (box.right - box.left) / (2 * modules);
+            const unsigned y =
+                box.top + (2 * (row + r) + 1) * (box.bottom - box.top) / (2 * modules);
+            const int distance = std::max(std::abs(r - 3), std::abs(c - 3));
+            if (isDark(picture.pixel(x, y)) != (distance != 2)) {
+                return false;
             }
         }
     }
-    return right - left + 1;
+    return true;
+}
+
+// Corners are counted clockwise from 0 at the top left, so this is the bottom right one.
+const int kUprightCorner = 2;
+
+// The one corner without a finder pattern, kUprightCorner in an upright symbol; -1 if there
+// isn't exactly one.
+int openCorner(const VelkoTest::Picture& picture, int modules) {
+    const VelkoTest::Box box = VelkoTest::boxOf(picture, isDark);
+    const int last = modules - 7;
+    const int columns[] = {0, last, last, 0};
+    const int rows[] = {0, 0, last, last};
+    int found = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (!finderAt(picture, box, modules, columns[corner], rows[corner])) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = corner;
+        }
+    }
+    return found;
 }
 
 std::string message(size_t length) {
@@ -70,6 +109,15 @@
     // (128 - 12) / 8 = 14 bytes.
     const int header = versionIndex < 9 ? 12 : 20;
     return static_cast<size_t>((kDataBitsTable[level][versionIndex] - header) / 8);
+}
+
+// Index of the smallest version that takes length bytes at level; the last one if none does.
+int versionIndexFor(int level, size_t length) {
+    int index = 0;
+    while (index + 1 < kVersionCount && capacityBytes(level, index) < length) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
         const VelkoTest::Picture picture = VelkoTest::render(facade);
         // At one pixel a module the dark side equals the module count.
         EXPECT_EQ(darkSide(picture), modules);
+        EXPECT_EQ(openCorner(picture, modules), kUprightCorner);
         EXPECT_EQ(scanQR(picture), full);
 
         // One byte more forces the next version, four modules wider, or an error at the last
@@ -158,6 +207,9 @@
 
 TEST(StrategyQRScan, EveryRotationScans) {
     const unsigned kRotations[] = {0, 90, 180, 270};
+    const std::string text = "Label 42, Warehouse 7";
+    // The open corner under each rotation, in the order of kRotations.
+    int corners[4];
     // The loop index picks both the level and the rotation, so each level is met under one
     // rotation.
     for (unsigned char level = 0; level < 4; ++level) {
@@ -165,11 +217,18 @@
         BarcodeFacade2 facade;
         setUpQR(facade, level, 150, 100);
         facade.setCanvasRotation(kRotations[level]);
-        facade.setCodeValue(L"Label 42, Warehouse 7");
+        facade.setCodeValue(wide(text).c_str());
         const VelkoTest::Picture picture = VelkoTest::render(facade);
         // The picture keeps the set 150 by 100 size under every rotation.
         EXPECT_EQ(picture.width, 150u);
         EXPECT_EQ(picture.height, 100u);
-        EXPECT_EQ(scanQR(picture), "Label 42, Warehouse 7");
-    }
-}
+        EXPECT_EQ(scanQR(picture), text);
+        corners[level] = openCorner(picture, kImageSizeTable[versionIndexFor(level, text.size())]);
+    }
+    // The scanner reads a symbol however it is turned, so only the corners show the rotation: a
+    // half turn opens the top left one, and the quarter turns open one each of the other two.
+    EXPECT_EQ(corners[0], kUprightCorner);
+    EXPECT_EQ(corners[2], 0);
+    EXPECT_EQ(corners[1] % 2, 1);
+    EXPECT_EQ(corners[3], (corners[1] + 2) % 4);
+}
